writeRoughTextQuickly returns null for some magnitudes it could settle, such as 5e25 and 1.05e-19, although the one power of ten that their four digits need is exact in a double. It should write these itself, with unchanged text, to spare callers the slower formatting.

The exponent estimate is floor(log10(magnitude)) or one less, so there are two candidate scales, scale and scale - 1. The present guard returns null unless both powers are within kExactPowers, which is 22, and it does so before it is known which power the magnitude needs. At both ends of the range one candidate can be exact while the other is not, and the function then gives up even when the exact one is the right one. No wrong text results. The function only refuses work that it can do, and writeRoughText then probably falls back to the general formatting.

At the large end, 5e25 has the estimate 25 and the scale -22. Today scale - 1 is -23, so the result is null, yet dividing by 10^22 gives 5000 and the smaller power is never needed. With the check made where each power is used, the text is 5e+25. At the small end, 1.05e-19 lies below 2^-63, so its estimate is -20 and its scale is 23, which is refused today. Its real exponent is -19, and multiplying by 10^22 gives 1050, hence 1.05e-19.

The small end needs more than a later check, because the product with 10^23 cannot be used to decide between the exponents. For a scale of exactly kExactPowers + 1 I therefore begin with the next exponent, and a product below 1e3 shows that the estimate was right after all, so null is still the answer. For other scales the product never falls below 1e3, because the estimate never exceeds the true exponent. Extending the table past 10^22 would be simpler, but those powers are not exact, and the error bound on the product depends on exact operands.

A product that rounds up to exactly 1e3 from just below is harmless, since four digits round to 1000 with that exponent anyway. A test should pin the two examples above, and also that 5e-20, which scales to 500, and 1e26, which would need 10^23, still return null. Comparing the quick text with printf's %.4g for values near 1e-19 and between 2e25 and 1e26 would cover the newly accepted magnitudes. The header gives the range as about 1e-19 to 1e25, which remains a fair description.

@@ -19,6 +19,11 @@
 double scaleByPowerOfTen(double magnitude, int scale) {
   return scale >= 0 ? magnitude * kPowersOfTen[std::size_t(scale)]
                     : magnitude / kPowersOfTen[std::size_t(-scale)];
+}
+
+// Whether scaleByPowerOfTen has an exact power for the scale.
+bool isExactScale(int scale) {
+  return scale >= -kExactPowers && scale <= kExactPowers;
 }
 
 // Decimal exponent of the value once rounded to seven significant digits.
@@ -61,13 +66,20 @@
   const auto biased = int(std::bit_cast<std::uint64_t>(magnitude) >> 52);
   int exponent = ((biased - 1023) * 78913) >> 18;
   int scale = 3 - exponent;
-  if (scale > kExactPowers || scale - 1 < -kExactPowers) return nullptr;
+  if (scale == kExactPowers + 1) {
+    // Only the power for the next exponent is exact: try that one.
+    ++exponent;
+    --scale;
+  }
+  if (!isExactScale(scale)) return nullptr;
   double fourDigits = scaleByPowerOfTen(magnitude, scale);
+  if (fourDigits < 1e3) return nullptr;  // the estimate was right, but its power is not exact
   // Not at 1e4 - 0.5, where the rounding would decide: a product misjudged at 1e4 rounds to
   // 1000 with the next exponent either way.
   if (fourDigits >= 1e4) {
     ++exponent;
-    fourDigits = scaleByPowerOfTen(magnitude, --scale);
+    if (!isExactScale(--scale)) return nullptr;
+    fourDigits = scaleByPowerOfTen(magnitude, scale);
   }
   // The product is within 2^-53 of itself below 10^4, far closer to it than 1e-9.
   const auto whole = static_cast<std::uint32_t>(fourDigits);
